The pad shows two levels as a dot, but apart from the two centre lines nothing marks the scale, so nobody can tell 2 from 3 by looking. The variable names are also drawn right on top of those lines, and a very long name loses its start or its arrow.

Please mark the whole steps along both axes, put the figures for the ends of the scale beside them, and place the names clear of the axis lines. A name too long for its place should be shortened with an ellipsis and keep its arrow. The dot must stay where it is today for any pair of levels.

The painting code draws one vertical and one horizontal line through `area.center()`, then a frame, then the two names, then the dot. The dot's position is precise, because it maps tenths onto the area, but nothing else in the picture relates to that scale. A viewer can see that the dot is right of the middle and above it, and can estimate a level only by comparing distances to the frame.

The names have a separate fault. `m_across` is drawn in `inner` with `Qt::AlignVCenter`, so its middle lies at the height of the horizontal line. `m_up` is drawn with `Qt::AlignHCenter`, so its middle lies on the vertical line. In both cases light grey line pixels run behind grey letters. `drawText` also clips to its rectangle here, since `Qt::TextDontClip` is not given. A right-aligned first name wider than `inner` therefore loses its beginning, and a centred second name loses both ends, including the arrow in front of it.

Ticks are useful only if they agree with the dot. The formula for the dot currently sits inline and serves `m_level1` and `m_level2` alone. I move it unchanged into a small function, `positionOf`, that takes the area and any pair of levels in tenths, and I use it for both the dot and the ticks. A second copy of the arithmetic for the ticks would work at first, but the two could drift apart later, and a scale that is slightly off is worse than no scale.

For the marks themselves I choose short ticks across the axes rather than a full grid. A grid would put nine lines each way behind the dot and the names, which brings back the clutter I want to remove. The ticks run from one step above `Scale::Bottom` to one step below `Scale::Top`, because the frame already marks the two ends. The tick for step 0 falls on the other axis and disappears into it, so it needs no special case. Each tick reaches 3 pixels to either side of its axis and uses the same light grey pen as the axis.

Take a pad of 201 by 201 pixels. The area then runs from 0.5 to 200.5, with its centre at 100.5. Level 23, which is 2.3 steps, puts the dot at x = 0.5 + 200 * 73 / 100 = 146.5, both today and afterwards. Today nothing near that point says what it means. With the ticks, step 2 stands at 140.5 and step 3 at 160.5, so the dot is plainly a little past 2.

The names move into the upper right quarter, which both can share. The first name goes to the bottom right corner of that quarter, just above the right end of its axis, and the second goes to the top left corner, just right of the top end of its own axis. The quarter starts `TickReach + 2`, that is 5 pixels, away from each axis, so the text clears the ticks as well as the lines. On the 201-pixel pad it runs from x = 105.5 to 197.5 and from y = 2.5 to 95.5, whereas the first name is now centred on y = 100.5, exactly on the line.

This leaves a name less width than before: 92 pixels on that pad instead of the 194 of `inner`. A name that needs 150 pixels with its arrow fits today, but it crosses the vertical axis. From now on it is shortened at its end with `elidedText`. I accept that, because a name running across the axis would cover the new ticks and figures. I subtract the arrow's width before eliding, so the name gives way and the arrow stays. The owner passes the study's variable names, so their length is probably not under the program's control.

The figures take the places that the names leave free. "+5" stands below the right end of the horizontal axis and left of the top of the vertical one, and "-5" stands below the left end and left of the bottom. They come from `Scale::Top` and `Scale::Bottom`, so the text follows the constants that place the ticks. I number only the ends, because a figure at every step would crowd a small pad and the ticks can be counted from the centre.

The order of painting matters. The ticks and the text are drawn before `QPainter::Antialiasing` is switched on, as the lines are today, so a tick at a fractional position stays one sharp pixel wide. The dot still comes last and covers whatever lies beneath it, so a name or a figure never hides the level. Near a corner the dot may cover part of a label, which is the right priority for this widget. The signatures of `setLevels` and `setNames` are not touched, so the owner goes on calling them as it does now.

A test can render the pad at a fixed size and look at pixels. It should find tick pixels at x = 120.5 and 140.5 just off the horizontal axis on a 201-pixel pad, and the dot's colour at the computed position for levels such as 0, 23 and both ends. With a very long name, nothing should be painted in the text colour in the 5-pixel gap beside the vertical axis. Exact comparison of the letters should be avoided, since glyphs depend on the installed fonts.

@@ -1,13 +1,15 @@
 /*
- * Shows two levels as a dot on a square, and turns a click or a left-button drag into a request
- * for both levels at the pointer. It shows only what setLevels last gave; a request changes
- * nothing here until the owner answers with setLevels.
+ * Shows two levels as a dot on a square with the scale marked along both axes, and turns a click
+ * or a left-button drag into a request for both levels at the pointer. It shows only the levels
+ * setLevels last gave; a request changes nothing here until the owner answers with setLevels.
  */
 #include "levelpad.h"
 
 #include "inputmode.h"
 #include "ratingstate.h"
+#include "scale.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -55,6 +57,67 @@
         request(event->position());
 }
 
+namespace {
+
+// How far a tick reaches to either side of its axis, in pixels.
+constexpr qreal TickReach = 3;
+
+// Tenths mapped onto the area: the low ends at the left and bottom, the high ends at the right
+// and top. Level 0 on both gives the centre.
+QPointF positionOf(const QRectF &area, int level1, int level2)
+{
+    constexpr int top = Input::TopTenth;
+    return QPointF(area.left() + area.width() * (level1 + top) / (2.0 * top),
+                   area.bottom() - area.height() * (level2 + top) / (2.0 * top));
+}
+
+// Both axes, with a tick at every whole step between the ends; the frame marks the ends.
+void drawAxes(QPainter &painter, const QRectF &area)
+{
+    const QPointF centre = area.center();
+    painter.drawLine(QPointF(centre.x(), area.top()), QPointF(centre.x(), area.bottom()));
+    painter.drawLine(QPointF(area.left(), centre.y()), QPointF(area.right(), centre.y()));
+    for (int step = Scale::Bottom + 1; step < Scale::Top; ++step) {
+        const int level = step * Input::TenthsPerStep;
+        const QPointF at = positionOf(area, level, level);
+        painter.drawLine(QPointF(at.x(), centre.y() - TickReach),
+                         QPointF(at.x(), centre.y() + TickReach));
+        painter.drawLine(QPointF(centre.x() - TickReach, at.y()),
+                         QPointF(centre.x() + TickReach, at.y()));
+    }
+}
+
+// The names and the figures of the scale's ends, beside the axes and clear of the ticks.
+void drawLabels(QPainter &painter, const QRectF &inner, const QString &across, const QString &up)
+{
+    constexpr qreal gap = TickReach + 2;
+    const QPointF centre = inner.center();
+    const QRectF names(QPointF(centre.x() + gap, inner.top()),
+                       QPointF(inner.right(), centre.y() - gap));
+    const QFontMetrics metrics = painter.fontMetrics();
+    // A name too long for its place is cut short; its arrow always stays.
+    const auto fitted = [&](const QString &name, const QString &arrow) {
+        const int room = int(names.width()) - metrics.horizontalAdvance(arrow);
+        return metrics.elidedText(name, Qt::ElideRight, room);
+    };
+    const QString toRight = QStringLiteral(" \u2192");
+    const QString toTop = QStringLiteral("\u2191 ");
+    painter.drawText(names, Qt::AlignRight | Qt::AlignBottom | Qt::TextSingleLine,
+                     fitted(across, toRight) + toRight);
+    painter.drawText(names, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                     toTop + fitted(up, toTop));
+    const QString high = QStringLiteral("+%1").arg(Scale::Top);
+    const QString low = QString::number(Scale::Bottom);
+    const QRectF below(QPointF(inner.left(), centre.y() + gap), inner.bottomRight());
+    const QRectF beside(inner.topLeft(), QPointF(centre.x() - gap, inner.bottom()));
+    painter.drawText(below, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, low);
+    painter.drawText(below, Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine, high);
+    painter.drawText(beside, Qt::AlignRight | Qt::AlignBottom | Qt::TextSingleLine, low);
+    painter.drawText(beside, Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine, high);
+}
+
+} // namespace
+
 void LevelPad::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
@@ -63,10 +126,7 @@
     const QRectF area = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     painter.fillRect(rect(), Qt::white);
     painter.setPen(QColor(200, 200, 200));
-    painter.drawLine(QPointF(area.center().x(), area.top()),
-                     QPointF(area.center().x(), area.bottom()));
-    painter.drawLine(QPointF(area.left(), area.center().y()),
-                     QPointF(area.right(), area.center().y()));
+    drawAxes(painter, area);
     painter.setPen(Qt::darkGray);
     painter.drawRect(area);
     // The names along their axes: the first at the right end, the second at the top.
@@ -75,15 +135,8 @@
     painter.setFont(small);
     painter.setPen(Qt::gray);
     const QRectF inner = area.adjusted(3, 2, -3, -2);
-    painter.drawText(inner, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
-                     m_across + QStringLiteral(" \u2192"));
-    painter.drawText(inner, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
-                     QStringLiteral("\u2191 ") + m_up);
-    constexpr int top = Input::TopTenth;
-    // Tenths mapped onto the area: -top at the left and bottom, +top at the right and top. Level 0
-    // on both gives the centre.
-    const QPointF point(area.left() + area.width() * (m_level1 + top) / (2.0 * top),
-                        area.bottom() - area.height() * (m_level2 + top) / (2.0 * top));
+    drawLabels(painter, inner, m_across, m_up);
+    const QPointF point = positionOf(area, m_level1, m_level2);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(Qt::black, 1));
     painter.setBrush(QColor(0, 0, 254));
